The pinch module can make only one gesture: a single pinch that spreads the fingers to three times their starting distance. A test therefore cannot check that closing the fingers zooms the page back out, or what a second pinch does to an already zoomed page. Let a test list its pinches in VILDRA_E2E_PINCH_SCALES, for example "3,0.5", for both the touchpad and the touch screen, and have the page report its scale after each pinch. An unusable list should stop the application with a clear message. Tests that leave the variable unset must get today's pinch.

The gesture is fixed in send_step. It clamps the step to kSteps, computes half as 50.0 + 10.0 * step and divides that by 50.0 to get the scale. Nothing in this calculation comes from the test, so the fingers always move outwards and always finish at the same ratio. The only choice a test has is the device, which VILDRA_E2E_PINCH names.

That leaves half of pinch zooming out of reach. Zooming out needs a scale below 1, and the present formula starts at 1 and only grows. Zooming back out also needs a page that is already zoomed, so one closing pinch alone would not be enough. The test needs a sequence of pinches within one run of the application, which is why I want a list and not just a direction.

The other limit is in report_scale. It evaluates reportScale() in the page, returns G_SOURCE_REMOVE and schedules nothing further, so the run ends with one report. If several pinches were made with a report only at the end, a wrong result could not be traced to one of them. I therefore want a report after every pinch, with the next pinch starting from there.

I considered adding more device names to VILDRA_E2E_PINCH, such as one for a closing touchpad pinch. That mixes two independent choices in one string and still does not express a sequence. A separate variable keeps the device setting as it is. An unset or empty VILDRA_E2E_PINCH_SCALES gives the single default scale of 3.0, so existing tests need no new setting.

Each number in the list is the final distance between the fingers divided by their first distance. The touchpad event carries that ratio directly in its scale field, and for a touch screen it follows from the positions of the two fingers. One number therefore describes the same gesture on both devices, and send_step can keep deriving both from half.

For a closing pinch the start has to move. If the fingers began 50 pixels from the middle and closed from there, a strong pinch would bring them almost on top of each other. I prefer to keep 50 pixels as the closest they ever come: a spreading pinch begins there, and a closing one ends there. A small function, finger_distance, takes the target scale and the step and interpolates in equal parts between the two ends.

With the default scale of 3, the begin distance is 50 and the end distance is 150. At step 5 the present lines give half as 100 and scale as 2, and the new calculation gives 50 + 100 * 5 / 10, which is also 100, and again a scale of 2. At step 10 both give 150 and 3. The default gesture therefore keeps its positions and its ratios.

With "0.5" the present lines ignore the request altogether, because nothing reads it, and the pinch still ends at 3. Under the new lines the fingers begin 100 pixels from the middle, are at 75 at step 5 with a scale of 0.75, and end at 50 with a scale of 0.5. With "3,0.5" the first pinch runs as in the default case, the page reports, and then this closing pinch follows and the page reports again.

The scales need a bound, because a touch screen finger has a real position in the view. A closing pinch to 0.05 would have to begin 1000 pixels from the middle, probably outside the view, where a touch screen would not deliver the touch to it. I limit one pinch to between 0.2 and 5, so the fingers are at most 250 pixels from the middle. A test that needs a stronger zoom can list two pinches.

A bad list must not fall back to the default. A typo would then produce a spreading pinch, and a test could pass or fail for a reason that has nothing to do with what it asked for. read_scales calls g_error, which ends the application and names the offending item, the whole list and the permitted range. The range comparison is written so that a NaN fails it too, and an empty item such as the one after a trailing comma is rejected because no number is read from it.

The parsing uses g_ascii_strtod and not the standard strtod. The module runs inside the application, which may have set a locale with a decimal comma, and "0.5" would then not be read in full. A comma separates the items here, so the decimal sign has to be a point regardless of the locale.

Touches need one more adjustment. send_touch makes the event sequence from the finger number alone, so a second pinch would reuse the sequences 1 and 2. Real touches get a new sequence each time a finger comes down, and code that tracks touches by sequence may rely on that. I add twice the index of the current pinch, which leaves 1 and 2 for the first pinch and gives 3 and 4 for the second. The emulating_pointer line still compares the finger number, so the first finger remains the one that emulates the pointer in every pinch.

The sequence of pinches continues in report_scale. After the call to the page it advances current, and if another scale remains it resets step to 0 and schedules next_step after kAfterReportMs. That pause gives the page half a second to answer before the next fingers come down. next_step has to be declared first, because it probably schedules report_scale itself. I still have to check that it relies only on step to decide where a pinch begins and ends, since that is the only state I reset.

Two tests should pin this down for each device. One lists "3,0.5" and expects two reports, the second with a smaller scale than the first. The other leaves the variable unset and expects exactly one report, as before. A page used with a longer list must accept several calls of reportScale(), so a page that finishes its test on the first call would need to count them. A list such as "3,x" is worth one more check, which expects the application to stop with the message from read_scales.

@@ -1,8 +1,15 @@
 // A GTK module for the pinch tests, loaded into the application under test through GTK_MODULES: once
-// the main window's page has loaded, it delivers a two-finger pinch that spreads the fingers apart to
-// the real web view, as GTK delivers one from a touchpad or a touch screen, then calls the page's
-// reportScale(). VILDRA_E2E_PINCH names the device: "touchpad" or "touchscreen". Xvfb has neither
-// device nor gesture input, so the events are made here.
+// the main window's page has loaded, it delivers two-finger pinches to the real web view, as GTK
+// delivers them from a touchpad or a touch screen, and calls the page's reportScale() after each one.
+// Xvfb has neither device nor gesture input, so the events are made here.
+//
+// VILDRA_E2E_PINCH names the device: "touchpad" or "touchscreen".
+//
+// VILDRA_E2E_PINCH_SCALES lists the pinches to make, in order, separated by commas. Each is the
+// distance between the fingers at the end of the pinch divided by the distance at its start: above 1
+// the fingers spread apart, below 1 they close. "3,0.5" spreads them to three times the distance, then
+// lifts them, and closes them to half the distance in a second pinch. Without the variable there is
+// one pinch, to 3.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,19 +26,57 @@
 constexpr guint kAfterBeginMs = 500;
 constexpr guint kBetweenStepsMs = 60;
 constexpr guint kBeforeReportMs = 2000;
+constexpr guint kAfterReportMs = 500;
 constexpr int kSteps = 10;
+
+// How far each finger is from the middle of the view, in pixels, when the two are closest: where a
+// spreading pinch begins and where a closing one ends.
+constexpr double kClosest = 50.0;
+
+// The scale of the one pinch that is made when the test lists none.
+constexpr double kDefaultScale = 3.0;
+
+// The most that one pinch may spread the fingers, or close them: at 5 they are 500 pixels apart at
+// their widest, so that a touch screen's fingers stay inside a view of ordinary size.
+constexpr double kLargestScale = 5.0;
 
 struct Pinch {
     bool touchscreen = false;
     WebKitWebView* view = nullptr;
     GdkDevice* device = nullptr;  // a touch screen made for the test; the seat's pointer for a touchpad
-    int step = 0;
+    std::vector<double> scales;   // one for each pinch, in the order they are made
+    std::size_t current = 0;      // the pinch being made, an index into scales
+    int step = 0;                 // the next step of that pinch
 };
 
 struct EventFree {
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// Reads the value of VILDRA_E2E_PINCH_SCALES; unset or empty, it stands for the default pinch. A list
+// that cannot be used stops the application: a mistake in a test must not turn into another pinch.
+std::vector<double> read_scales(const char* list)
+{
+    if (!list || !*list)
+        return {kDefaultScale};
+    constexpr double smallest = 1.0 / kLargestScale;
+    std::vector<double> scales;
+    gchar** items = g_strsplit(list, ",", -1);
+    for (gchar** item = items; *item; ++item) {
+        // Not strtod(): the application's locale may have a decimal comma.
+        gchar* end = nullptr;
+        const double scale = g_ascii_strtod(*item, &end);
+        const bool is_number = end != *item && *end == '\0';
+        if (!is_number || !(scale >= smallest && scale <= kLargestScale)) {
+            g_error("VILDRA_E2E_PINCH_SCALES: \"%s\" in \"%s\" is not a number from %g to %g", *item, list, smallest,
+                    kLargestScale);
+        }
+        scales.push_back(scale);
+    }
+    g_strfreev(items);
+    return scales;
+}
 
 WebKitWebView* find_web_view(GtkWidget* widget)
 {
@@ -94,7 +140,9 @@
     auto& e = event->touch;
     e.window = GDK_WINDOW(g_object_ref(window));
     e.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    e.sequence = reinterpret_cast<GdkEventSequence*>(GUINT_TO_POINTER(finger));
+    // A finger that comes down again for the next pinch is a new touch, with a sequence of its own.
+    const auto sequence = static_cast<guint>(2 * pinch.current + finger);
+    e.sequence = reinterpret_cast<GdkEventSequence*>(GUINT_TO_POINTER(sequence));
     e.emulating_pointer = finger == 1;
     e.x = x;
     e.y = y;
@@ -103,15 +151,25 @@
     deliver(pinch, event.get());
 }
 
-// Step 0 puts two fingers down 100 pixels apart in the middle of the view, steps 1 to kSteps spread
-// them to 300 pixels apart, the last lifts them.
+// How far each finger is from the middle of the view at a step, from 0 to kSteps, of a pinch to scale.
+double finger_distance(double scale, int step)
+{
+    const double begin = scale < 1.0 ? kClosest / scale : kClosest;
+    const double end = begin * scale;
+    return begin + (end - begin) * step / kSteps;
+}
+
+// Sends one step of the current pinch. Step 0 puts two fingers down on either side of the middle of
+// the view, steps 1 to kSteps move them apart or together in equal parts until the distance between
+// them has changed by the pinch's scale, the last lifts them.
 void send_step(const Pinch& pinch)
 {
     const double x = gtk_widget_get_allocated_width(GTK_WIDGET(pinch.view)) / 2.0;
     const double y = gtk_widget_get_allocated_height(GTK_WIDGET(pinch.view)) / 2.0;
     const int step = std::min(pinch.step, kSteps);
-    const double half = 50.0 + 10.0 * step;
-    const double scale = half / 50.0;
+    const double final_scale = pinch.scales[pinch.current];
+    const double half = finger_distance(final_scale, step);
+    const double scale = half / finger_distance(final_scale, 0);
     if (!pinch.touchscreen) {
         const auto phase = pinch.step == 0        ? GDK_TOUCHPAD_GESTURE_PHASE_BEGIN
                            : pinch.step <= kSteps ? GDK_TOUCHPAD_GESTURE_PHASE_UPDATE
@@ -126,10 +184,17 @@
     send_touch(pinch, type, 2, x + half, y);
 }
 
+gboolean next_step(gpointer data);
+
+// Has the page report the scale that the current pinch left, then goes on to the next pinch, if any.
 gboolean report_scale(gpointer data)
 {
     auto* pinch = static_cast<Pinch*>(data);
     webkit_web_view_evaluate_javascript(pinch->view, "reportScale()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (++pinch->current < pinch->scales.size()) {
+        pinch->step = 0;
+        g_timeout_add(kAfterReportMs, next_step, pinch);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -168,6 +233,9 @@
 {
     const char* device = g_getenv("VILDRA_E2E_PINCH");
     // Lives as long as the process: the module is never unloaded.
-    auto* pinch = new Pinch{.touchscreen = device && std::strcmp(device, "touchscreen") == 0};
+    auto* pinch = new Pinch{
+        .touchscreen = device && std::strcmp(device, "touchscreen") == 0,
+        .scales = read_scales(g_getenv("VILDRA_E2E_PINCH_SCALES")),
+    };
     g_timeout_add(500, start_when_loaded, pinch);
 }
